The main job goes straight from its last step to choosing the manager's Exit, so a person who wants to look at the running product has only the screenshots. Add an option, `--hold SECONDS`, that leaves the product running for that long (1 to 3600 seconds) before Exit is chosen. The wait should end early if the first main program's process ends, but not merely because that program hangs. Without arguments the job must run as it does today. Any other command line, ignored until now, should get a usage line and exit code 2 before the job begins.

`Run` calls `PlayTouches(program)`, then `SecondMonitor()`, and then returns `ExitManager() ? 0 : 1`. Nothing stands between the last two calls, so the manager is told to exit as soon as the second monitor's step returns. `main` takes no parameters, so whoever starts the job cannot ask for anything else. To attach a debugger or look at a window by hand, one has to race the job or change its source.

The natural place for a pause is directly before `ExitManager()`. By then every other step has run, and the product is in the state those steps left it in. A pause placed earlier would delay steps that follow one another closely. The float button, for example, probably hides soon after the last touch, so a wait between touches could change what the later steps find. Holding at the end leaves the sequence of the existing steps alone.

I prefer a number of seconds to waiting for a key press. The job probably also runs from scripts, where standard input may be closed or may never deliver a line. A bounded time always ends, and `PumpUntil` already takes a timeout in milliseconds and keeps dispatching this thread's messages while it waits. I cap the value at 3600 seconds, so a mistyped number cannot block a machine for days, and the product with 1000 stays far inside a `DWORD`.

The wait also needs a condition that ends it early, because holding makes no sense once the program is gone. `product::RunningMainPrograms()` looks like the obvious check, but it counts programs that answer the manager's question. A program that hangs or is briefly busy could drop out of that list, and a hung program is exactly what someone would want to inspect. I therefore open the process in `m_firstProgram` with `SYNCHRONIZE` and test its handle with a zero wait, which reports only the real end of the process. If `OpenProcess` fails, the job says that the program is gone and moves on.

The command line has to be judged before `CMainJob` is constructed, since its members probably prepare the screenshot folder, and a typing error should not disturb the results of an earlier run. I accept either no arguments or exactly `--hold` with a number. `strtol` suits this better than `strtoul`, because a negative value stays negative and fails the lower bound instead of wrapping around. Checking `*end` rejects trailing characters, and an empty string yields 0, which is below the minimum.

Two inputs show the difference. With `--hold 90`, the present `main` ignores both arguments and the job proceeds to Exit without a pause. Afterwards the same call gives a hold of 90000 ms, and the job prints that it leaves the product running for 90 s before it chooses Exit. With `--hold 5m`, the present program again runs the whole job. Afterwards `strtol` reads 5 and stops at the `m`, so the job prints the usage line and returns 2 without starting.

Exit code 2 keeps a refused command line apart from the 1 that `Run` returns for a failed job. Refusing unknown arguments is a visible change, but silently ignoring a misspelt option would leave the user wondering why nothing was held. The hold itself does not affect the result: `ExitManager` still decides between 0 and 1. If the person closes the manager by hand during the hold, the Exit step will probably report that the manager's window was not found, and the job will fail. I accept that, because the job then has not exercised its own Exit.

A check should pin down that no arguments give a hold of 0 and that `Hold` is then not called. It should also confirm that 1 and 3600 are accepted while 0, 3601, -5 and a missing number are refused. Ending the first main program during a hold should end the wait well before its time. The comment at the top of the file describes the job's course, so it has to mention the option as well.

@@ -8,10 +8,13 @@
 // a second monitor that gets a main program of its own, unplugs it, and chooses the
 // manager's Exit, which closes everything. Each step saves a screenshot of the
 // monitor under build/<preset>/screens/main-job/ and prints its path.
+// With "--hold <seconds>" it leaves the product running for that long before it
+// chooses Exit, for the person at the terminal to look at.
 #include <windows.h>
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -123,7 +126,8 @@
 
 class CMainJob {
 public:
-    int Run() {
+    // holdMs: how long the product is left running before Exit; 0: not at all.
+    int Run(DWORD holdMs) {
         Say("the test display:");
         EnumDisplayMonitors(nullptr, nullptr, &SayMonitor, 0);
         if (!Install() || !PrepareOutsideComponents()) return 1;
@@ -137,6 +141,7 @@
         if (!StartManager(&program)) return 1;
         PlayTouches(program);
         SecondMonitor();
+        if (holdMs > 0) Hold(holdMs);
         return ExitManager() ? 0 : 1;
     }
 
@@ -303,6 +308,20 @@
             Say("its main program is still running");
     }
 
+    // Leaves the product running for holdMs. The wait ends early only when the first main
+    // program's process ends: one that hangs is worth looking at too.
+    void Hold(DWORD holdMs) {
+        const HANDLE program = OpenProcess(SYNCHRONIZE, FALSE, m_firstProgram);
+        if (!program) {
+            Say("the first main program is gone: the product is not held");
+            return;
+        }
+        Say("leaving the product running for %lu s", holdMs / 1000);
+        const bool ended = PumpUntil([&] { return WaitForSingleObject(program, 0) == WAIT_OBJECT_0; }, holdMs);
+        CloseHandle(program);
+        Say("  %s", ended ? "the first main program ended meanwhile" : "the time is over");
+    }
+
     bool ExitManager() {
         Say("choosing Exit in the manager's tray menu");
         if (!product::ChooseManagerExit(m_manager.Id())) {
@@ -330,9 +349,29 @@
     CScreens m_screens;
 };
 
+constexpr long kLongestHoldSeconds = 3600;
+
+// Reads the command line: nothing (*holdMs is 0) or "--hold <seconds>"; false when it
+// is anything else.
+bool ReadHold(int argc, char** argv, DWORD* holdMs) {
+    *holdMs = 0;
+    if (argc < 2) return true;
+    if (argc != 3 || std::string(argv[1]) != "--hold") return false;
+    char* end = nullptr;
+    const long seconds = std::strtol(argv[2], &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kLongestHoldSeconds) return false;
+    *holdMs = static_cast<DWORD>(seconds) * 1000;
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    DWORD holdMs = 0;
+    if (!ReadHold(argc, argv, &holdMs)) {
+        Say("usage: no arguments, or --hold <seconds> (1 to %ld)", kLongestHoldSeconds);
+        return 2;
+    }
     CMainJob job;
-    return job.Run();
-}
+    return job.Run(holdMs);
+}
